The settings tests cover what loading and saving do, but they never ask HoldsStoredLink whether the store holds a link that a program may open without being told one. A wrong yes there would open a port nobody chose, and a wrong no would ignore a link the user had stored. Please cover the serial and the TCP case: a link with just what its tab needs, a needed value that is missing, of the wrong type, unreadable or empty, a key that is absent or empty, and the answer after link saves, interrupted link saves and a language save.

The comment at the top of these tests sums up their scope as defaults, the order of reads and writes, and where a failing value stops them. That leaves out a third question the settings header answers: HoldsStoredLink, which says whether the store holds a link a program may open without being told one. The load and save tests I am about to touch build exactly the stores where that answer matters, yet none of them asks for it.

The rule is easy to get subtly wrong. The header says that the key must open, TYPE must read as a number, and the values its tab needs must read as texts that are not empty. For a serial link that is the port name; for a TCP link it is the address and the port. LoadSettings is more forgiving, because it fills any gap with a default. An implementation that leaned on loaded settings would therefore accept COM1 from an empty key, which is the port nobody chose that the header warns about.

The empty key shows this with concrete values. Today the test runs LoadSettings on a store whose key exists but holds no value, checks the defaults, and expects the log to be "open" followed by "close". All of that would still pass if HoldsStoredLink returned true for the same store. With the new check the expected answer is false, so defaults on the load side and no link on the other side are pinned next to each other.

The key that cannot be opened deserves the same treatment. That test takes a store from FullStore and sets keyExists to false, so usable values sit behind a key that does not open. I put the question after the existing comparison of the log with "open", because HoldsStoredLink opens the store itself and the fake records every Open. Asking earlier would add entries to the log and break a check that has nothing to do with the question.

For the rule itself I want stores that hold as little as possible. A full store would hide a mistake: if the implementation demanded the baud rate for a serial link, a full store would still give true. So one helper names the values each LinkKind needs, and another builds a store with TYPE and only those values. A serial store then holds TYPE 0 and ComPortName, and a TCP store holds TYPE 1, NetIP and NetPort. Both must give true, which also shows that ComBaudRate is not required.

I copy the texts from FullStore instead of inventing placeholder words. The header only asks for texts that are not empty, but a realistic address and port keep the tests about presence and type, with no odd text to distract from that.

Each needed value can then be spoiled in four ways: erased, replaced by a number, made unreadable through the fake's unreadable set, or replaced by an empty string. The last way is where loading and this question part company. An empty text that reads correctly is still a value, but it names no port or address, so the expected answer is false. Every spoiled store starts from a fresh minimal one, so a false answer can only come from the one value that was changed.

TYPE needs its own test, because it is a number and emptiness does not apply to it. There I start from FullStore, so every text is probably usable whichever tab would be assumed, and then erase TYPE, store it as the string "1", or make it unreadable. All three must give false. An implementation that treated a missing TYPE as serial, as loading does, would find a port name in the full store and wrongly say true, so this is the store that exposes it.

The inactive tab must not matter either. The minimal stores already cover missing values of the other tab, but empty texts there are a separate case, since edit boxes can be left blank and all four link texts are stored on every completed link save. I therefore add the other tab's needed values as empty strings to each minimal store and expect true. I leave TYPE values other than 0 and 1 out of these tests, because the comment on HoldsStoredLink does not spell them out, although loading treats any nonzero value as Tcp.

The save tests give the answer a practical meaning. After a completed save from either tab, the store should hold a link, because the active tab's texts come from the controls and are not empty. The interrupted save is more interesting. The logged order is TYPE, NetPort, NetIP, ComBaudRate, ComPortName, and the controls show the TCP tab, so the link becomes complete once the first three writes have succeeded.

That gives a precise expectation of failing > 2 inside the existing loop. When failing is 2, NetIP is the write that fails, so the store has TYPE and NetPort but no address; the present lines check five log entries and the close, and the new line also expects false. When failing is 3, ComBaudRate fails, six entries are logged, and the new line expects true, because a TCP link does not need the serial texts. Again the question comes after the log checks, so their counts are undisturbed.

The last case is a user who has only ever chosen a language. SaveLanguage creates the key and writes the flag, so the key opens, yet no link was stored. A new test confirms that the key now exists and expects HoldsStoredLink to return false. An implementation that took an existing key as proof of a link would fail here. Since only tests change, nothing a caller relies on moves; I would still check whether another test file already covers part of this rule, though the overlap would be harmless.

@@ -1,5 +1,6 @@
 // The load and save rules over an in-memory store: defaults, the order of
-// reads and writes, and where a failing value stops them.
+// reads and writes, where a failing value stops them, and when the store holds
+// a link that may be opened without being told one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
   store.keyExists = false;
   ExpectDefaults(LoadSettings(store));
   EXPECT_EQ(store.log, Strings{"open"});
+  // The values behind a key that does not open are no stored link either.
+  EXPECT_FALSE(HoldsStoredLink(store));
 }
 
 // With the key open but holding no value, the log has no read at all, only the open and close
@@ -60,6 +63,8 @@
   store.keyExists = true;
   ExpectDefaults(LoadSettings(store));
   EXPECT_EQ(store.log, (Strings{"open", "close"}));
+  // The defaults just loaded name a port, but nobody chose it.
+  EXPECT_FALSE(HoldsStoredLink(store));
 }
 
 // The read order logged here is the one FailingValueStopsReadingThere relies on: a value stops
@@ -178,6 +183,70 @@
   }
 }
 
+// The names of the values a stored link of that kind needs beside TYPE.
+Strings NeededBy(LinkKind kind) {
+  return kind == LinkKind::Tcp ? Strings{kValueNetIp, kValueNetPort} : Strings{kValueComPortName};
+}
+
+// A store holding TYPE and the values that kind of link needs, and no other value.
+FakeSettingsStore StoreWithLinkOf(LinkKind kind) {
+  const FakeSettingsStore full = FullStore();
+  FakeSettingsStore store;
+  store.keyExists = true;
+  store.values[kValueType] = std::uint32_t{kind == LinkKind::Tcp ? 1u : 0u};
+  for (const std::string& name : NeededBy(kind)) {
+    store.values[name] = full.values.at(name);
+  }
+  return store;
+}
+
+TEST(HoldsStoredLink, NeedsOnlyTypeAndTheValuesOfItsTab) {
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+    SCOPED_TRACE(kind == LinkKind::Tcp ? "NET tab" : "COM tab");
+    FakeSettingsStore store = StoreWithLinkOf(kind);
+    EXPECT_TRUE(HoldsStoredLink(store));
+    // Empty texts of the other tab do not spoil the link.
+    for (const std::string& name :
+         NeededBy(kind == LinkKind::Tcp ? LinkKind::Serial : LinkKind::Tcp)) {
+      store.values[name] = std::string();
+    }
+    EXPECT_TRUE(HoldsStoredLink(store));
+  }
+}
+
+TEST(HoldsStoredLink, EachNeededValueMustReadAsTextThatIsNotEmpty) {
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+    for (const std::string& name : NeededBy(kind)) {
+      SCOPED_TRACE(name);
+      FakeSettingsStore missing = StoreWithLinkOf(kind);
+      missing.values.erase(name);
+      EXPECT_FALSE(HoldsStoredLink(missing));
+      FakeSettingsStore wrongType = StoreWithLinkOf(kind);
+      wrongType.values[name] = std::uint32_t{7};
+      EXPECT_FALSE(HoldsStoredLink(wrongType));
+      FakeSettingsStore unreadable = StoreWithLinkOf(kind);
+      unreadable.unreadable.insert(name);
+      EXPECT_FALSE(HoldsStoredLink(unreadable));
+      FakeSettingsStore empty = StoreWithLinkOf(kind);
+      empty.values[name] = std::string();
+      EXPECT_FALSE(HoldsStoredLink(empty));
+    }
+  }
+}
+
+// Loading takes a missing TYPE as serial; a stored link must have one.
+TEST(HoldsStoredLink, TypeMustReadAsANumber) {
+  FakeSettingsStore missing = FullStore();
+  missing.values.erase(kValueType);
+  EXPECT_FALSE(HoldsStoredLink(missing));
+  FakeSettingsStore wrongType = FullStore();
+  wrongType.values[kValueType] = std::string("1");
+  EXPECT_FALSE(HoldsStoredLink(wrongType));
+  FakeSettingsStore unreadable = FullStore();
+  unreadable.unreadable.insert(kValueType);
+  EXPECT_FALSE(HoldsStoredLink(unreadable));
+}
+
 LinkControls Controls(LinkKind tab) {
   // Each field differs from Memory(), so every written value shows whether it came from the
   // controls or from memory.
@@ -227,6 +296,8 @@
     // The write order differs from the read order: TYPE, NetPort, NetIP, ComBaudRate, ComPortName.
     EXPECT_EQ(store.log, (Strings{"create", "write TYPE", "write NetPort", "write NetIP",
                                   "write ComBaudRate", "write ComPortName", "close"}));
+    // A completed save leaves a link that may be opened later.
+    EXPECT_TRUE(HoldsStoredLink(store));
   }
 }
 
@@ -250,6 +321,9 @@
     EXPECT_EQ(store.log.back(), "close");
     // The controls were taken before the store was written.
     EXPECT_EQ(link.netIp, "172.16.0.9");
+    // The TCP link is whole once TYPE, NetPort and NetIP are written; the serial texts that
+    // follow are not needed for it.
+    EXPECT_EQ(HoldsStoredLink(store), failing > 2);
   }
 }
 
@@ -295,6 +369,14 @@
   EXPECT_EQ(store.log, (Strings{"create", "write LanguageFlag", "close"}));
 }
 
+// Choosing a language creates the key, but an existing key is not yet a link.
+TEST(SaveLanguage, FlagAloneIsNoStoredLink) {
+  FakeSettingsStore store;
+  SaveLanguage(store, "ChineseGB");
+  EXPECT_TRUE(store.keyExists);
+  EXPECT_FALSE(HoldsStoredLink(store));
+}
+
 TEST(SaveLanguage, StoreThatCannotBeCreatedIsLeftAlone) {
   FakeSettingsStore store;
   store.creatable = false;
